The growth table in the CBuf tests only appends with WriteBuf and checks the capacity once, after the last append. WriteBufDoubling, Reserve and AllotBuffer also have to round to whole grow blocks and clamp the block size, yet they are checked at only a few sizes and hardly ever after one another or after clearing. A wrong capacity in the middle of a sequence can go unnoticed. Please have the table cover these calls, alone and mixed, with contents and capacity checked after each call. Also check more closely what refused calls, copies and a reserved large append leave behind.

The growth table describes a case as a grow block, a list of sizes called writes, and one capacity expected after all of them. The parameterised test loops over the sizes, passes each to WriteBuf, and only then compares the contents and probes the capacity. So the table has no way to express any call but WriteBuf, and it has nothing to say about the state between two appends.

That matters because CBuf has four calls that can grow the block, and its header promises one rounding rule for them: whole grow blocks, with the block size clamped to 1..4096 at every growth. The rows for zero, negative and huge grow blocks pin that rule for WriteBuf alone. If Reserve or WriteBufDoubling handled a grow block of 0 differently, no row in this table would fail.

The single capacity at the end is the second weakness. Take the NoDoubling row: grow block 16, appends of 10, 10 and 13 bytes, expected capacity 48. The right course is 16, then 32, then 48. If the second append jumped straight from 16 to 48, the third would fit, the probe would still answer 48, and the present test would pass. A row whose name promises no doubling should notice an overshoot in the middle.

I therefore want each entry of a row to be a call with its size and the capacity expected right after it. The calls are the two appends, Reserve, AllotBuffer, and ClearData with and without freeing. NoDoubling then states 16, 32 and 48 in turn, and the imagined overshoot fails after the second call, where the probe finds 48 instead of 32. All eight present rows carry over with their names, sizes and final capacities, so nothing that is checked today is lost.

The difficulty is that probing destroys the contents: ProbeCapacity appends bytes until the block moves. I cannot probe in the middle of a sequence and then carry on with the same buffer. Probing a copy does not help, because a copy has a block of its own and says nothing about the capacity of the buffer it came from. The simple answer is to replay: for a row of n calls the test makes n buffers, runs the first call on one, the first two on the next, and so on, and probes each at its end. The rows are at most four calls long, so the cost is negligible.

A separate table and test body for each call would be the other obvious route. I decide against it because the same loop and probe would be repeated four times, and mixed sequences would still have no home. The mixtures are where state carried from one call to the next can go wrong, for example doubling from a capacity that an exact growth or a Reserve left behind.

The expected contents need a small model beside the buffer. An append adds bytes to a string, clearing empties it, and Reserve leaves it alone. AllotBuffer is the odd one: it empties the buffer when it has to grow and changes nothing when the capacity suffices. The model decides this by comparing the capacity stated for the call with the capacity before it. I avoid deciding it by whether the block pointer moved, since an emptied buffer has no data to copy, so its old block could be released first and the same address could come back.

In the other direction the pointer is a safe witness. When the stated capacity does not change, the call must not have reallocated, so the block has to be the same one. I check that for each such call, ClearData(false) included. I do not require the pointer to change on growth inside the loop, because the probe already settles the capacity.

The appended bytes also become a little more telling. Today a piece is one letter repeated, chosen from the number of bytes written so far. If each byte depends on its own position instead, two bytes swapped inside a piece are caught as well as pieces in the wrong order.

One mixed row shows how the rules interact. With grow block 16, a WriteBuf of 40 bytes gives 48. A WriteBufDoubling of 8 bytes fills the block exactly, so the capacity stays 48 and the block must not move. One more byte by doubling gives twice 48, which is 96. A WriteBuf of 48 bytes then needs 97 bytes in all and goes to 112, which is seven blocks and not a doubling. The present table could only append those same sizes through WriteBuf and would check 112 at the end, so the step to 96 would never appear.

AllotBuffer deserves a row with a grow block that does not divide 1024, because its minimum and the rounding then both show. With grow block 1000, a request for 10 bytes is raised to 1024 and rounded to 2000. After 10 bytes are written, a request for 2000 must keep them, and a request for 2001 must give 3000 and an empty buffer. For doubling I choose sizes with one reasonable answer: 10 bytes and then 50 with grow block 16 need 60, which is 64 both when rounding the needed size and when doubling repeatedly. The contract says at least twice the capacity, and I do not want a row to pin more than that where the two readings differ.

The individual tests have a few gaps of the same kind. After refused writes they compare contents and pointer but not the capacity, so a failed growth that recorded a larger capacity would slip through, and the next append could write past the block. Probing for 1024 there closes that. After the refused Reserve of INT_MAX, the data should still be all 100000 bytes and the probe should answer 100352, which is 98 blocks of 1024. Doubling should also refuse a length of -1, allocate nothing while it refuses on a fresh buffer, and keep its 10 bytes when INT_MAX is refused.

The copy test checks that a copy has a different block from its source, but it makes no such check for the assigned buffer. Once both have been grown by the probe, I compare the source with its ten digits again and probe it for 16, which fails if either one writes into the block of the source. The large append test measures doubling and exact growth but not the remedy of reserving the total first. With 4 MB reserved, the same 2048-byte pieces through WriteBuf must move the block 0 times, against total / 2048 moves without it, and the capacity must still be exactly the 4 MB at the end.

These expectations follow from the contract of CBuf and from checks that already stand in these tests; none of them needs a change in CBuf itself. One assumption is inherited: ProbeCapacity and the growth counter recognise a growth by a changed pointer, so an append that grows has to allocate the new block before releasing the old one. The exact count of total / 2048 moves already rests on that, so the new rows add no new dependence. The comment at the top of the tests should say that the growth cases now cover more than one call and their mixtures.

@@ -1,5 +1,6 @@
-// CBuf: growth to exactly the needed size in whole grow blocks, growth by doubling and
-// reserving for large totals, copying and comparing.
+// CBuf: growth in whole grow blocks for every call that grows, alone and mixed with the others
+// and with clearing, the capacity checked after each call; doubling and reserving for large
+// totals, copying and comparing.
 #include <share/Buf.h>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,63 @@
     return buf.GetDataLen() == 0 ? std::string() : std::string(buf.GetBuffer(), buf.GetDataLen());
 }
 
+// The calls that change the data length or the block of a buffer.
+enum class Op
+{
+    Write,   // WriteBuf of size bytes
+    Double,  // WriteBufDoubling of size bytes
+    Reserve, // Reserve(size)
+    Allot,   // AllotBuffer(size)
+    Empty,   // ClearData(false), size unused
+    Free     // ClearData(true), size unused
+};
+
+struct Step
+{
+    Op op;
+    int size;
+    int capacity; // expected after the step
+};
+
 struct GrowthCase
 {
     const char* name;
     int growBlock;
-    std::vector<int> writes; // sizes appended in order
-    int capacity;            // expected after the writes
+    std::vector<Step> steps; // made in order on one buffer
 };
 
+// Makes the call of one step on buf and the same change on expected, the contents that buf must
+// have afterwards. capacityBefore is the capacity before the step. Answers what the call answered
+// (true for clearing, which answers nothing).
+bool RunStep(CBuf& buf, const Step& step, int capacityBefore, std::string& expected)
+{
+    switch (step.op)
+    {
+    case Op::Write:
+    case Op::Double:
+    {
+        const size_t start = expected.size();
+        for (int i = 0; i < step.size; ++i)
+            expected += static_cast<char>('a' + expected.size() % 26);
+        const char* piece = expected.data() + start;
+        return step.op == Op::Write ? buf.WriteBuf(piece, step.size)
+                                    : buf.WriteBufDoubling(piece, step.size);
+    }
+    case Op::Reserve:
+        return buf.Reserve(step.size);
+    case Op::Allot:
+        if (step.capacity != capacityBefore)
+            expected.clear(); // AllotBuffer empties a buffer that it grows
+        return buf.AllotBuffer(step.size);
+    case Op::Empty:
+    case Op::Free:
+        expected.clear();
+        buf.ClearData(step.op == Op::Free);
+        return true;
+    }
+    return false;
+}
+
 class BufGrowth : public testing::TestWithParam<GrowthCase>
 {
 };
@@ -48,28 +98,77 @@
 TEST_P(BufGrowth, GrowsToTheNeededSizeInWholeBlocks)
 {
     const GrowthCase& c = GetParam();
-    CBuf buf(c.growBlock);
-    std::string expected;
-    for (int size : c.writes)
-    {
-        std::string piece(static_cast<size_t>(size), static_cast<char>('a' + expected.size() % 26));
-        ASSERT_TRUE(buf.WriteBuf(piece.data(), size));
-        expected += piece;
-    }
-    EXPECT_EQ(expected, Contents(buf));
-    EXPECT_EQ(c.capacity, ProbeCapacity(buf));
+    // Probing destroys the contents, so the steps are replayed on a new buffer for each probe:
+    // the first step alone, then the first two, and so on.
+    for (size_t count = 1; count <= c.steps.size(); ++count)
+    {
+        SCOPED_TRACE("steps made: " + std::to_string(count));
+        CBuf buf(c.growBlock);
+        std::string expected;
+        int capacity = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const Step& step = c.steps[i];
+            char* block = buf.GetBuffer();
+            ASSERT_TRUE(RunStep(buf, step, capacity, expected));
+            EXPECT_EQ(expected, Contents(buf));
+            if (step.capacity == capacity)
+            {
+                EXPECT_EQ(block, buf.GetBuffer()); // nothing grew, so the block stays
+            }
+            capacity = step.capacity;
+        }
+        EXPECT_EQ(capacity, ProbeCapacity(buf));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BufGrowth,
-    testing::Values(GrowthCase{"Default10", 1024, {10}, 1024},
-                    GrowthCase{"DefaultPastOneBlock", 1024, {1000, 100}, 2048},
-                    GrowthCase{"ZeroMeansOneByteSteps", 0, {10, 3}, 13},
-                    GrowthCase{"NegativeMeansOneByteSteps", -7, {5}, 5},
-                    GrowthCase{"HugeClampedTo4096", 100000, {10}, 4096},
-                    GrowthCase{"HugeClampedPastOneBlock", 100000, {4097}, 8192},
-                    GrowthCase{"NoDoubling", 16, {10, 10, 13}, 48},
-                    GrowthCase{"ExactFit", 16, {16}, 16}),
+    testing::Values(GrowthCase{"Default10", 1024, {{Op::Write, 10, 1024}}},
+                    GrowthCase{"DefaultPastOneBlock", 1024,
+                               {{Op::Write, 1000, 1024}, {Op::Write, 100, 2048}}},
+                    GrowthCase{"ZeroMeansOneByteSteps", 0, {{Op::Write, 10, 10}, {Op::Write, 3, 13}}},
+                    GrowthCase{"NegativeMeansOneByteSteps", -7, {{Op::Write, 5, 5}}},
+                    GrowthCase{"HugeClampedTo4096", 100000, {{Op::Write, 10, 4096}}},
+                    GrowthCase{"HugeClampedPastOneBlock", 100000, {{Op::Write, 4097, 8192}}},
+                    GrowthCase{"NoDoubling", 16,
+                               {{Op::Write, 10, 16}, {Op::Write, 10, 32}, {Op::Write, 13, 48}}},
+                    GrowthCase{"ExactFit", 16, {{Op::Write, 16, 16}}},
+                    // WriteBufDoubling: twice the capacity, or the needed size when that is more.
+                    GrowthCase{"DoublingEachTimeItIsShort", 16,
+                               {{Op::Double, 16, 16}, {Op::Double, 1, 32}, {Op::Double, 16, 64},
+                                {Op::Double, 32, 128}}},
+                    GrowthCase{"DoublingTakesTheNeededSizeWhenMore", 16,
+                               {{Op::Double, 10, 16}, {Op::Double, 50, 64}}},
+                    GrowthCase{"DoublingWithOneByteSteps", 0,
+                               {{Op::Double, 10, 10}, {Op::Double, 1, 20}, {Op::Double, 10, 40}}},
+                    GrowthCase{"DoublingHugeClamped", 100000,
+                               {{Op::Double, 4097, 8192}, {Op::Double, 4096, 16384}}},
+                    GrowthCase{"DoublingBetweenExactGrowths", 16,
+                               {{Op::Write, 40, 48}, {Op::Double, 8, 48}, {Op::Double, 1, 96},
+                                {Op::Write, 48, 112}}},
+                    // Reserve: the size is the total, the data included.
+                    GrowthCase{"ReserveRoundsUp", 16,
+                               {{Op::Reserve, 17, 32}, {Op::Write, 32, 32}, {Op::Write, 1, 48}}},
+                    GrowthCase{"ReserveCountsTheDataIn", 16,
+                               {{Op::Write, 10, 16}, {Op::Reserve, 16, 16}, {Op::Reserve, 17, 32}}},
+                    GrowthCase{"ReserveWithOneByteSteps", 0, {{Op::Write, 3, 3}, {Op::Reserve, 5, 5}}},
+                    GrowthCase{"ReserveHugeClamped", 100000, {{Op::Reserve, 4097, 8192}}},
+                    GrowthCase{"ReserveThenDoubling", 16,
+                               {{Op::Reserve, 100, 112}, {Op::Double, 112, 112}, {Op::Double, 1, 224}}},
+                    // AllotBuffer: never less than 1024, emptied only by growth.
+                    GrowthCase{"AllotMakesAtLeast1024", 16,
+                               {{Op::Write, 10, 16}, {Op::Allot, 10, 1024}, {Op::Write, 10, 1024}}},
+                    GrowthCase{"AllotRoundsUp", 1000,
+                               {{Op::Allot, 10, 2000}, {Op::Write, 10, 2000}, {Op::Allot, 2000, 2000},
+                                {Op::Allot, 2001, 3000}}},
+                    GrowthCase{"AllotWithOneByteSteps", 0, {{Op::Allot, 1025, 1025}}},
+                    // ClearData: the capacity stays with the block and goes with it.
+                    GrowthCase{"EmptyKeepsTheCapacity", 16,
+                               {{Op::Write, 40, 48}, {Op::Empty, 0, 48}, {Op::Write, 48, 48},
+                                {Op::Write, 1, 64}}},
+                    GrowthCase{"FreeStartsOver", 16,
+                               {{Op::Write, 40, 48}, {Op::Free, 0, 0}, {Op::Double, 10, 16}}}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST(Buf, AllotBufferGrowsOnlyWhenShortAndThenEmpties)
@@ -93,6 +192,7 @@
     EXPECT_TRUE(big.AllotBuffer(500));
     EXPECT_EQ("0123456789", Contents(big));
     EXPECT_EQ(block, big.GetBuffer());
+    EXPECT_EQ(2048, ProbeCapacity(big));
 }
 
 TEST(Buf, RefusedWritesChangeNothing)
@@ -107,6 +207,7 @@
     EXPECT_FALSE(buf.WriteBuf("x", INT_MAX));
     EXPECT_EQ("abc", Contents(buf));
     EXPECT_EQ(block, buf.GetBuffer());
+    EXPECT_EQ(1024, ProbeCapacity(buf)); // the failed growth did not count as one
 }
 
 TEST(Buf, ClearDataKeepsOrFreesTheBlock)
@@ -139,6 +240,9 @@
     assigned = source;
     EXPECT_EQ("0123456789", Contents(assigned));
     EXPECT_EQ(1024, ProbeCapacity(assigned));
+    // Both were written to and grown by now; the source must not have noticed.
+    EXPECT_EQ("0123456789", Contents(source));
+    EXPECT_EQ(16, ProbeCapacity(source));
 
     CBuf self;
     ASSERT_TRUE(self.WriteBuf("keep", 4));
@@ -227,6 +331,15 @@
     EXPECT_LE(doublingGrowths, 13); // 2 KB doubled 11 times is 4 MB
     EXPECT_EQ(static_cast<unsigned int>(total), doubling.GetDataLen());
 
+    // With the total reserved first, WriteBuf does not move the block at all.
+    CBuf reserved(1024);
+    ASSERT_TRUE(reserved.Reserve(total));
+    EXPECT_EQ(0, CountGrowths(reserved, total, 2048, [](CBuf& b, const char* p, int n) {
+        return b.WriteBuf(p, n);
+    }));
+    EXPECT_EQ(static_cast<unsigned int>(total), reserved.GetDataLen());
+    EXPECT_EQ(total, ProbeCapacity(reserved));
+
     CBuf exact(1024);
     EXPECT_EQ(total / 2048, CountGrowths(exact, total, 2048, [](CBuf& b, const char* p, int n) {
         return b.WriteBuf(p, n);
@@ -237,9 +350,13 @@
 {
     CBuf buf(16);
     EXPECT_FALSE(buf.WriteBufDoubling("x", 0));
+    EXPECT_FALSE(buf.WriteBufDoubling("x", -1));
     EXPECT_FALSE(buf.WriteBufDoubling(nullptr, 3));
+    EXPECT_EQ(nullptr, buf.GetBuffer()); // refused before anything is allocated
+    EXPECT_EQ(0u, buf.GetDataLen());
     ASSERT_TRUE(buf.WriteBufDoubling("0123456789", 10));
     EXPECT_FALSE(buf.WriteBufDoubling("x", INT_MAX));
+    EXPECT_EQ("0123456789", Contents(buf));
     char* block = buf.GetBuffer();
     ASSERT_TRUE(buf.WriteBufDoubling("abcdef", 6)); // fits the first block of 16
     EXPECT_EQ(block, buf.GetBuffer());
@@ -263,6 +380,8 @@
     EXPECT_EQ(100000u, buf.GetDataLen());
     EXPECT_FALSE(buf.Reserve(INT_MAX)); // whole blocks past the int range
     EXPECT_EQ(block, buf.GetBuffer());
+    EXPECT_EQ("abc" + rest, Contents(buf));
+    EXPECT_EQ(100352, ProbeCapacity(buf)); // 98 blocks of 1024 hold the 100000 bytes
 }
 
 } // namespace
